Converting UTF-8 text into a caller's buffer with ToCp1252 can leave stray bytes behind the reported count. A short name with an accented letter can put an extra copy of its last characters after the converted text, so a buffer that was zeroed beforehand no longer ends where the count says. Bytes past the reported count should stay as the caller left them.

ConvertLatinUtf8 takes text eight bytes at a time. When at least eight input bytes remain, it loads a word and stores all of it at to, and only then works out how many leading bytes are ASCII. If the word holds a non-ASCII byte, to advances by ascii alone, so the rest of the stored word is raw UTF-8 lying ahead of to. The code counts on later output covering those bytes. That fails because a two-byte letter becomes one byte, so the output ends before the place the store has already reached.

Take "éabcdef", the eight bytes C3 A9 61 62 63 64 65 66, and a zeroed buffer. At present all eight bytes go out first, with ascii equal to 0. Then E9 lands at out[0] and the six letters follow one by one up to out[6]. The written count is 7, but out[7] still holds 66 from the word store, so anyone reading up to the NUL sees "éabcdeff". With the new lines nothing is stored for that word before E9, and out[7] stays zero. The count and the seven converted bytes are the same either way.

The path that returns false has the same weakness. For "ab€cde", the bytes 61 62 E2 82 AC 63 64 65, the present code stores the whole word before it gives up at E2. The correct result is six bytes, so 64 and 65 can remain at out[6] and out[7] after the full conversion. With the new lines only "ab" is stored before the refusal. Those are bytes that the full conversion should write again, provided it starts from the beginning of out, as I expect it does. The comment above the function says that out holds nothing of use on failure, so it has to change along with the code.

I split the word case in two. A word of pure ASCII still goes out in one eight-byte store, which is safe because to then advances past all of it. A mixed word stores only the ascii bytes before its first other byte. Clearing the tail after the conversion would be the obvious alternative, but it would overwrite bytes the caller may have put there, and the failing path would need the same treatment. The cost of my choice is a variable-length memcpy, paid only for words that contain a non-ASCII byte. The NUL check stays ahead of both stores.

Request fields are converted into a fixed buffer with a capacity of kFieldSize - 1, and the engine's text ends at a NUL, so a stray byte matters if that caller relies on zeroed memory. Whether it writes its own terminator still has to be checked. A test should fill a buffer with a marker byte, convert both example strings, and require the marker to survive at each position from written onwards. An all-ASCII input of exactly eight bytes belongs there too, to pin the single-store case.

@@ -84,24 +84,33 @@
 }
 
 // Names are mostly ASCII and Latin-1 letters, which UTF-8 writes in one or two bytes: those
-// are converted here without counting characters. False at anything else (out then holds
-// nothing of use), which the full conversion then takes, with its position for a message.
+// are converted here without counting characters. Nothing is stored past the converted bytes,
+// so what the caller has there stays. False at anything else, which the full conversion then
+// takes from the start, with its position for a message; out then holds at most the converted
+// bytes before that place, which the full conversion writes again.
 bool ConvertLatinUtf8(std::string_view text, char* out, size_t& written) {
   const char* in = text.data();
   const char* end = in + text.size();
   char* to = out;
   while (in < end) {
     if (end - in >= 8) {
-      // The ASCII bytes before the first other one go out in one store; out has room for
-      // the whole word, as it has for all of text.
       const uint64_t word = LoadWord(in);
       if (ZeroBytes(word) != 0) return false;
-      std::memcpy(to, &word, 8);
       const uint64_t others = word & kHighBits;
-      const size_t ascii = others == 0 ? 8 : LowestByte(others);
+      if (others == 0) {
+        // All ASCII: the word goes out in one store; out has room for it, as it has for all
+        // of text.
+        std::memcpy(to, &word, 8);
+        in += 8;
+        to += 8;
+        continue;
+      }
+      // Only the ASCII bytes before the first other one go out. A two-byte letter shrinks to
+      // one byte, so the rest of the word could be left behind the end of the output.
+      const size_t ascii = LowestByte(others);
+      std::memcpy(to, &word, ascii);
       in += ascii;
       to += ascii;
-      if (ascii == 8) continue;
     } else if (static_cast<unsigned char>(*in) - 1u < 0x7Fu) {
       *to++ = *in++;
       continue;
